The question about a steel pile shorter than its required length can contradict itself. A length of 8.496 m against a required 8.50 m is shown as 8.50 m against 8.50 m. The user should see a length that is visibly below the requirement, with other length texts unchanged.

CheckChoice asks the question when ExceedsAsPrinted finds lreq, rounded to printed::kLength, above L. In that comparison L is the limit and is taken as it is, without rounding. LengthTooShortQuestion, however, formats both numbers with the picture "0.00", so an L with more than two decimals can round up to the very figure it falls short of. This is reachable because the command-line run passes pick.L straight to CheckChoice, and that number probably has as many decimals as the user types.

Take L = 8.496 with a required length of 8.50. The comparison rightly asks, but the text now reads "Ｌ ＝ 8.50 m，必要矢板長 ＝ 8.50 m" while claiming that the first is less than the second. With the new lines it reads "Ｌ ＝ 8.496 m，必要矢板長 ＝ 8.50 m". With L = 7.49 and the same requirement, the two-decimal texts already differ, so the question still shows 7.49 and 8.50.

The comment in CheckChoice says that both lengths are compared as printed, which suggests rounding L there as well. I decide against that: 8.496 would then pass without a question, although the unrounded length is what the user gave and is below the printed requirement. The verdict is sound and only its wording is wrong, so I correct the text and make the comment describe the comparison that is really made. Always showing every decimal of L would also work, but it would alter texts that are already clear, so I use numfmt::General only when the two rounded texts coincide.

Equal texts alone are not a sufficient condition, because the function can also be called with equal lengths, and the choice-window tests do so with (0, 0). Requiring L to lie below AsPrinted of the required length keeps "0.00" in that case. A test should pin the texts for 8.496 against 8.50, for a plain shortfall such as 7.49 against 8.50, and for two equal lengths. It should also check that CheckChoice still returns Questions for a steel length a few millimetres below the printed requirement.

@@ -48,10 +48,16 @@
 }
 
 Message LengthTooShortQuestion(double L, double requiredLength) {
+    const std::string required = numfmt::FormatNumber(requiredLength, "0.00");
+    std::string length = numfmt::FormatNumber(L, "0.00");
+    // A length of more than two decimals (a command-line pick) can round up to the required
+    // length it falls short of: it is then shown with all its decimals.
+    if (length == required && L < AsPrinted(requiredLength, printed::kLength)) {
+        length = numfmt::General(L);
+    }
     return Message{0,
-                   "矢板長Ｌが必要矢板長未満です。このまま実行しますか？\n（Ｌ ＝ " +
-                       numfmt::FormatNumber(L, "0.00") + " m，必要矢板長 ＝ " +
-                       numfmt::FormatNumber(requiredLength, "0.00") + " m）",
+                   "矢板長Ｌが必要矢板長未満です。このまま実行しますか？\n（Ｌ ＝ " + length +
+                       " m，必要矢板長 ＝ " + required + " m）",
                    "矢板長ｴﾗｰ", MsgIcon::Question, MsgButtons::YesNo};
 }
 
@@ -171,8 +177,9 @@
             c.questions.push_back(LengthOutOfRangeQuestion());
         }
     } else {
-        // A steel pile shorter than its required length, as both are printed, lacks the
-        // embedment 3/beta below the virtual ground surface.
+        // A steel pile shorter than its required length as printed lacks the embedment 3/beta
+        // below the virtual ground surface. L is the limit here and is taken as it is, not
+        // rounded.
         const double lreq = RequiredLength(kind, sect);
         if (ExceedsAsPrinted(lreq, printed::kLength, L)) {
             c.questions.push_back(LengthTooShortQuestion(L, lreq));
